The tests check that deleting a declaration also removes its rows from APURACAO_SIMPLES_04A, TRANSPORTE and PJ_BENS_EXTERIOR, but only for a delete that stands. They say nothing about a delete that is undone. If a delete runs in a transaction that is never committed, the declaration and its rows in those three tables must come back, and its Chaves_TXT row must stay. Please cover this for a transaction of its own and for an uncommitted part of a larger transaction that is committed. A half-restored declaration would mean lost user data.

The present cascade test inserts a declaration, writes one row for it in each of four tables, and deletes the declaration with a plain DELETE. It then expects zero rows in APURACAO_SIMPLES_04A, TRANSPORTE and PJ_BENS_EXTERIOR, and one row in Chaves_TXT. No Transaction object is open around that DELETE, so the test covers only a delete that takes effect at once.

The class Transaction promises more than that. It rolls back when it leaves scope without a commit, and when it is opened inside another one it becomes a savepoint whose work can be undone alone. A cascade is where that promise matters most, because one statement changes several tables that the caller never names. If some of those rows came back and others did not, the declaration would reopen with missing sheets, and nothing would report it.

As far as I can tell the store already handles this correctly, so I expect the new checks to pass without any change to the engine. The gap is in what the tests pin down. The cascade is probably declared through foreign keys in the schema. If someone later replaced it with separate deletes issued by other code, the present test might still pass while an undone delete lost rows.

I want the new test to start from the same rows as the existing one, so I move the four INSERT statements into a static helper, insertChildRows. The three table names go into kCascadedTables, and the counting query goes into rowCount. Copying the INSERT statements would be quicker, but the two tests could then drift apart and stop describing the same cascade. I make the helpers private members of the test class rather than free functions, because the test files of a folder are compiled together and a free function with a common name could collide.

The existing test keeps its meaning. It still expects 0 for each of the three cascaded tables and 1 for Chaves_TXT after the DELETE, and a failed INSERT still throws from execute. The only difference is that the rows and the table names now come from the helpers.

The new test, undoneDeleteRestoresCascadedRows, has two data rows. In the first, nested is false: the delete runs in a single Transaction that leaves scope without commit. In the second, nested is true: an enclosing Transaction is opened first, the inner one is abandoned, and the enclosing one is then committed. Both must end in the same state, but they take different paths, a full rollback in one case and a rollback to a savepoint in the other. One test body with a flag shows that the expected result is the same for both.

The enclosing transaction exists only in the second case, so I hold it in a std::optional and construct it in place with emplace. Transaction cannot be copied, and emplace needs no copy. Database.h already includes the optional header, but the test now uses the type itself, so it should include the header directly. The order of scopes matters as well: the inner transaction has to end before the enclosing one commits, and the inner block guarantees that.

Take the declaration's key returned by insertDeclaration. Under the present test, the counts after the DELETE are 0, 0 and 0 for the cascaded tables and 1 for Chaves_TXT, and that is the end of it. In the new test, the three cascaded tables also count 0 while the inner transaction is open. After it is abandoned they count 1, 1 and 1, Chaves_TXT still counts 1, and the query for that key in DECLARACAO gives 1. With nested set to true the final numbers are identical, even though the enclosing transaction has been committed.

The check inside the transaction is needed. Without it, a DELETE that did nothing would leave every count at 1 and the test would pass without having undone anything. The zeros show that the cascade really ran before the rollback. If one of those comparisons fails, QCOMPARE returns from the function, and the destructors of the open transactions still roll them back before the data folder is destroyed.

Counts alone do not prove that the same row came back, so I also read In_Seq_REG from PJ_BENS_EXTERIOR before the delete and compare it afterwards. The store probably assigns that value itself, since the INSERT does not supply it, and a row written afresh could then carry a different one. I do not compare every column, because a rollback restores whole rows and the row id is the value most likely to reveal a substitute. The opening comment of the file lists what the tests cover, so it has to mention the undone delete too.

@@ -1,19 +1,38 @@
 /*
  * Checks the database that a TempDataFolder creates. The tests cover its single HEADER row, the
  * positions of columns that some readers address by index, the cascade that removes a
- * declaration's rows from other tables, and that a deleted declaration's key is not handed out by
- * the next insert.
+ * declaration's rows from other tables, the return of those rows when the delete is undone, and
+ * that a deleted declaration's key is not handed out by the next insert.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
 #include "store/Database.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace vora;
 
 class TestDatabaseCreator : public QObject {
     Q_OBJECT
+
+private:
+    // The tables whose rows go when their declaration is deleted, of those insertChildRows() fills.
+    static constexpr const char* kCascadedTables[] = {"APURACAO_SIMPLES_04A", "TRANSPORTE",
+                                                      "PJ_BENS_EXTERIOR"};
+
+    // Writes one row of the declaration in each cascaded table and one in Chaves_TXT.
+    static void insertChildRows(const Database& db, int key) {
+        db.execute("INSERT INTO APURACAO_SIMPLES_04A (In_Declaracao, In_Mes, In_Coluna) VALUES (?, 1, 1)",
+                   {key});
+        db.execute("INSERT INTO TRANSPORTE VALUES (?, '04A', 1, 0, 0, '3')", {key});
+        db.execute("INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem) VALUES (?, 1)", {key});
+        db.execute("INSERT INTO Chaves_TXT VALUES (?, 'CHAVE')", {key});
+    }
+
+    static int rowCount(const Database& db, const QString& table) {
+        return db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
 
 private slots:
     void createsHeaderRow() {
@@ -70,16 +89,47 @@
         Database& db = data.database();
         // One child row is written in each of four tables before the declaration is deleted.
         const int key = data.insertDeclaration();
-        db.execute("INSERT INTO APURACAO_SIMPLES_04A (In_Declaracao, In_Mes, In_Coluna) VALUES (?, 1, 1)",
-                   {key});
-        db.execute("INSERT INTO TRANSPORTE VALUES (?, '04A', 1, 0, 0, '3')", {key});
-        db.execute("INSERT INTO PJ_BENS_EXTERIOR (In_Declaracao, Nu_Ordem) VALUES (?, 1)", {key});
-        db.execute("INSERT INTO Chaves_TXT VALUES (?, 'CHAVE')", {key});
+        insertChildRows(db, key);
         db.execute("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {key});
-        for (const char* table : {"APURACAO_SIMPLES_04A", "TRANSPORTE", "PJ_BENS_EXTERIOR"})
-            QCOMPARE(db.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        for (const char* table : kCascadedTables)
+            QCOMPARE(rowCount(db, table), 0);
         // The delete empties the other three tables, but Chaves_TXT keeps its row.
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Chaves_TXT").toInt(), 1);
+        QCOMPARE(rowCount(db, "Chaves_TXT"), 1);
+    }
+
+    // A delete whose transaction is not committed leaves the declaration and its rows, also when
+    // that transaction is a part of one that is committed.
+    void undoneDeleteRestoresCascadedRows_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("transaction of its own") << false;
+        QTest::newRow("part of a committed transaction") << true;
+    }
+    void undoneDeleteRestoresCascadedRows() {
+        QFETCH(bool, nested);
+        test::TempDataFolder data;
+        Database& db = data.database();
+        const int key = data.insertDeclaration();
+        insertChildRows(db, key);
+        const int rowId = db.scalar("SELECT In_Seq_REG FROM PJ_BENS_EXTERIOR").toInt();
+        {
+            std::optional<Transaction> enclosing;
+            if (nested)
+                enclosing.emplace(db);
+            {
+                Transaction abandoned(db);
+                db.execute("DELETE FROM DECLARACAO WHERE In_Declaracao = ?", {key});
+                // The cascade has run, so there is something to undo.
+                for (const char* table : kCascadedTables)
+                    QCOMPARE(rowCount(db, table), 0);
+            }
+            if (enclosing)
+                enclosing->commit();
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM DECLARACAO WHERE In_Declaracao = ?", {key}).toInt(), 1);
+        for (const char* table : kCascadedTables)
+            QCOMPARE(rowCount(db, table), 1);
+        QCOMPARE(rowCount(db, "Chaves_TXT"), 1);
+        QCOMPARE(db.scalar("SELECT In_Seq_REG FROM PJ_BENS_EXTERIOR").toInt(), rowId);
     }
 
     void keysAreNotReused() {
